The encoder tests are meant to hold that a refused program line appends nothing and only raises the error count, but they check this unevenly. The damaged-body cases compare the returned fault alone, and the line-number cases never look at the next address. An encoder that wrote part of a refused line, or moved its address, could slip through and shift later links.

Please hold every encoded line in these tests to the full contract, refused or accepted. Also refuse the empty, overlong and zero-byte bodies once more behind an accepted line. Keep the existing checks.

The comment at the top of the tests states a clear contract. An accepted line appends its record and moves the next address and last line number on, while a refused line appends nothing and only raises the error count. The assertions cover that contract in pieces, and which piece is covered depends on the test.

The weakest place is the loop over damaged bodies. For each case it builds a fresh `WriterState` and an empty `out`, calls `EncodeProgramLine` and compares only the returned fault. The line-number loop does better, since it compares `errorCount` and checks whether `out` is empty. Still, it never looks at `nextAddress` there, and for an accepted line it learns only that something was appended.

Take `"10 "` followed by 251 bytes of `x`. Under the present lines the case passes as soon as the result is `LineFault::BodyTooLong`. If the encoder had already appended four header bytes and moved `nextAddress` on from 0x0801, the loop would not notice. Under the new lines, `out.size()` must still be 0, `nextAddress` must still be 0x0801, `lastLineNumber` must still be -1, and `errorCount` must go from 0 to exactly 1.

This matters beyond a single line because the state is carried forward. The link of every later record is computed from `nextAddress`, so a refusal that moves it would damage the lines after it, not the refused one. Such a failure is hard to trace from the final bytes, so I want it caught at the call that causes it.

I could add three or four more assertions after each call, but that would repeat the same block in every test and the next test could again forget one of them. A small helper, `EncodeChecked`, fits better. It has the same parameters and return value as `EncodeProgramLine`, so each call site keeps its comparison with the expected fault and gains the contract checks around it. It copies the state and the output before the call, which costs nothing that matters at these sizes.

For a refused line the helper compares each field of the state with its earlier value. For an accepted line it checks that the error count stands still and the line number rises. It then looks at the appended record: its length must equal the distance `nextAddress` moved, its link must equal the new `nextAddress`, its stored number must equal `lastLineNumber`, and its last byte must be the terminator. In both cases the output that was there before must be unchanged. I read the header with `LineHeader::Read`, which the format header already provides. The hand-written byte string in the two-line example stays as the independent check on byte order.

The example `"10 xx"` near the top of memory shows the accepted side. The state starts at 0xFFF7 and ends at 0xFFFE, so the record must be 7 bytes long, and its link must read 0xFFFE. Today the test checks the two link bytes and the final address. The new lines also tie the record length, the stored number 10 and the closing 00 to the state. The refused `"10 xxx"` before it must now leave the address at 0xFFF7 by direct comparison, instead of the test inferring this from the next line fitting.

Two details in the helper need care. It returns a value, so it cannot use the fatal `ASSERT_` macros, and reading a header from a record that is too short would run past the end. I therefore compare the size with `kLineOverhead` first and report a failure instead of reading. The helper is also called from loops, so a failure inside it would not say which line was involved. `SCOPED_TRACE` with the printed line solves that, and `PrintToString` on a `std::string` also copes with a 00 byte in the line.

Fresh states in the damaged-body loop leave one situation open: a body refused when a record is already in the output. After the 250-byte line is accepted, the state stands at 0x0801 + 255 and `out` holds 255 bytes, so I reuse both. An overlong body, a body with a 00 byte and an empty body, all numbered 20, are refused in turn. Number 20 is above 10, so the number rules do not interfere, and the address is far from the end of memory. Each refusal must leave the 255 bytes as they were. The call that writes the 250-byte line currently ignores its result, so I also compare that with `LineFault::None`.

Nothing in the encoder changes, and the present assertions all stay, including those in the line-number loop that now overlap with the helper. Those compare against a count kept by the test itself, which is a useful second view. The opening comment should mention the helper, so that whoever adds the next test knows to call it rather than the encoder directly.

@@ -2,7 +2,8 @@
  * Feeds numbered text lines to the encoder and checks the bytes it appends, the fault it returns
  * and the writer state it carries from line to line. An accepted line appends its record and moves
  * the next address and last line number on; a refused one appends nothing and only raises the
- * error count. Tests that reuse a state therefore depend on the order of their lines.
+ * error count; EncodeChecked checks that for every line. Tests that reuse a state therefore depend
+ * on the order of their lines.
  */
 #include "core/program_format.h"
 
@@ -16,14 +17,43 @@
 
 using testing_support::Bytes;
 
+// Encodes one line and checks what must hold whatever the line: a refused one changes nothing but
+// the error count, an accepted one appends one whole record that agrees with the new state.
+LineFault EncodeChecked(std::string_view line, WriterState& state, std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+  const WriterState before = state;
+  const std::string outBefore = out;
+  const LineFault fault = EncodeProgramLine(line, state, out);
+  EXPECT_EQ(out.substr(0, outBefore.size()), outBefore);
+  if (fault != LineFault::None) {
+    EXPECT_EQ(out.size(), outBefore.size());
+    EXPECT_EQ(state.nextAddress, before.nextAddress);
+    EXPECT_EQ(state.lastLineNumber, before.lastLineNumber);
+    EXPECT_EQ(state.errorCount, before.errorCount + 1);
+    return fault;
+  }
+  EXPECT_EQ(state.errorCount, before.errorCount);
+  EXPECT_GT(state.lastLineNumber, before.lastLineNumber);
+  if (out.size() < outBefore.size() + kLineOverhead) {
+    ADD_FAILURE() << "accepted without a whole record";
+    return fault;
+  }
+  const std::string_view record = std::string_view(out).substr(outBefore.size());
+  const LineHeader header = LineHeader::Read(record);
+  EXPECT_EQ(record.size(), size_t{state.nextAddress} - before.nextAddress);
+  EXPECT_EQ(header.link, state.nextAddress);
+  EXPECT_EQ(header.lineNumber, state.lastLineNumber);
+  EXPECT_EQ(static_cast<uint8_t>(record.back()), kLineTerminator);
+  return fault;
+}
+
 TEST(EncodeProgramLine, WorkedExampleOfTwoLines) {
   WriterState state;
   std::string file;
-  EXPECT_EQ(EncodeProgramLine(Bytes({'1', '0', ' ', 0x99, 0x22, 0x48, 0x49, 0x22}), state, file),
+  EXPECT_EQ(EncodeChecked(Bytes({'1', '0', ' ', 0x99, 0x22, 0x48, 0x49, 0x22}), state, file),
             LineFault::None);
-  EXPECT_EQ(EncodeProgramLine("5 x", state, file), LineFault::NumberNotRising);
-  EXPECT_EQ(EncodeProgramLine(Bytes({'2', '0', ' ', 0x89, 0x31, 0x30}), state, file),
-            LineFault::None);
+  EXPECT_EQ(EncodeChecked("5 x", state, file), LineFault::NumberNotRising);
+  EXPECT_EQ(EncodeChecked(Bytes({'2', '0', ' ', 0x89, 0x31, 0x30}), state, file), LineFault::None);
   // Each record is the next record's address, the line number (both low byte first), the body and
   // a 00. The first takes 2 + 2 + 5 + 1 = 10 bytes, so 0x0801 + 10 = 0x080B; the second takes 8
   // and ends at 0x0813.
@@ -69,7 +99,7 @@
   uint64_t invalid = 0;
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(EncodeProgramLine(c.line, state, out), c.fault) << c.line;
+    EXPECT_EQ(EncodeChecked(c.line, state, out), c.fault) << c.line;
     if (c.fault != LineFault::None) ++invalid;
     EXPECT_EQ(state.errorCount, invalid) << c.line;
     EXPECT_EQ(out.empty(), c.fault != LineFault::None) << c.line;
@@ -92,16 +122,20 @@
   for (const Case& c : cases) {
     WriterState state;
     std::string out;
-    EXPECT_EQ(EncodeProgramLine(c.line, state, out), c.fault) << c.line.size();
+    EXPECT_EQ(EncodeChecked(c.line, state, out), c.fault) << c.line.size();
   }
   WriterState state;
   std::string out;
-  EncodeProgramLine("10 " + body250, state, out);
+  EXPECT_EQ(EncodeChecked("10 " + body250, state, out), LineFault::None);
   EXPECT_EQ(out.size(), 255u);
   EXPECT_EQ(state.nextAddress, 0x0801 + 255);
   // The link is 0x0900, stored as 00 09. The casts keep a byte of 0x80 or more from being
   // sign-extended where char is signed.
   EXPECT_EQ(static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8, 0x0801 + 255);
+  // Refused behind a line already written, bad bodies leave that line as it is.
+  EXPECT_EQ(EncodeChecked("20 " + body250 + "x", state, out), LineFault::BodyTooLong);
+  EXPECT_EQ(EncodeChecked(std::string("20 a\0b", 6), state, out), LineFault::ZeroByte);
+  EXPECT_EQ(EncodeChecked("20 ", state, out), LineFault::EmptyBody);
 }
 
 // The end marker after the last line must still fit below 0x10000.
@@ -111,11 +145,11 @@
   // marker. "10 xx" takes 7, and the marker fills 0xFFFE and 0xFFFF.
   state.nextAddress = 0xFFFE - 7;
   std::string out;
-  EXPECT_EQ(EncodeProgramLine("10 xxx", state, out), LineFault::PastEndOfMemory);
-  EXPECT_EQ(EncodeProgramLine("10 xx", state, out), LineFault::None);  // ends at 0xFFFE
+  EXPECT_EQ(EncodeChecked("10 xxx", state, out), LineFault::PastEndOfMemory);
+  EXPECT_EQ(EncodeChecked("10 xx", state, out), LineFault::None);  // ends at 0xFFFE
   EXPECT_EQ(out.substr(0, 2), Bytes({0xFE, 0xFF}));
   EXPECT_EQ(state.nextAddress, 0xFFFE);
-  EXPECT_EQ(EncodeProgramLine("20 x", state, out), LineFault::PastEndOfMemory);
+  EXPECT_EQ(EncodeChecked("20 x", state, out), LineFault::PastEndOfMemory);
 }
 
 }  // namespace
